The refusal tests for renaming and deleting a scene cover what another program leaves at the scene's path only unevenly. A refused rename is tried on scene B alone, never on the current scene. For deletes, some entries are tried only on a scene that was read, others only on one never opened, and only a folder is swapped in during the move.

Please have both scenes refuse a folder, a file and a link in each test, for deletes both before and during the move, and an empty path before a delete. The delete test's comment should also state correctly which folder a never-opened scene holds.

Both refusal tests check the same promise from two sides: when another program moves a scene's folder away and leaves something else at its path, a rename or a delete must refuse, say what is there and leave it alone. The cases that check this promise are written out one at a time, and the combinations they reach follow from which ones happened to be written.

In ARefusedRenameChangesNothing, three cases put another entry at the path: OtherFolderAtThePath, FileAtThePath and LinkToAnotherFolderAtThePath. All three act on B, because "B" is written into the preparation, into unmoved, into the expected warning and into the checks after it. The exact text of the refusal for A, the current scene, is therefore never checked in this test, nor is the state that such a refusal leaves behind.

ADeleteRemovesOnlyTheFolderTheSceneHolds does take a scene per case, but its table is uneven. Before the delete, a folder and a file are tried only for A, an empty path only for B, and a link for both. During the move, only a folder is tried, for A and for B. That makes seven refused cases, while a file or a link swapped in at the critical moment is not tried for either scene.

The comment above that test is also wrong. It says that a scene never opened holds the folder its path has at the delete, and that a link there goes as a link. The table below says the opposite: LinkAtANeverOpenedScenesPath expects a refusal with "a link is at its place", and the comment beside it says that the scene holds the folder the load listed it with. A reader who trusts the comment above the test would take the checks for a mistake.

The declarations agree with the table. Project::DeleteSceneAndFolder is documented to leave a folder, a file or a link at the path as it is, whether it was put there before or during the removal, and to name it in the reason. Project::RenameScene is documented to refuse another entry at the path and name it, for any scene the load listed. The missing combinations should therefore hold today, and I expect no change in the engine.

I could write the missing cases out in the existing style. That would repeat the same rename to "Aside" and the same todo.txt in even more lambdas, and the next gap would be just as hard to notice. I prefer to describe each foreign entry once and let loops pair it with the scenes. OtherEntry holds a short name for the case, the reason a refusal gives, and the action that puts the entry in place. Keeping the reason next to the action means that the rename test and the delete test cannot expect different words for the same entry.

The four entries are OtherFolder, OtherFile, OtherLink and NoEntry. LeaveAtThePath performs the step they share: it moves the scene's folder to "Aside" in the project folder and then puts the entry at the path. This is what folderAtThePath and linkAtThePath do in the delete test and what the preparations of the three rename cases do, with the same file names and the same "milk" text, so the existing situations are staged as before.

For the rename test, the case struct gets a Scene that defaults to "B", so the descriptor cases and the FolderPlaceTakenAtTheMove case keep their meaning without naming it. The loop body then uses c.Scene for the contents it compares, the rename it calls, the warning it expects and the path it checks. SceneNames must still be exactly A and B after either refusal, so that check stays as it is.

Take a file at A's path in the rename test. Today no case produces it, and the expected warning could not match one anyway, since it always begins with "Project::RenameScene - Unable to rename B". With the new cases, FileAtThePathOfA loads the project, moves A's folder to "Aside" and writes "milk" at its path. The test then expects the single warning that starts with "Project::RenameScene - Unable to rename A to \"Bee\": " and ends with "a file is at its place". It also expects the file to still read "milk" and A to keep its path.

For deletes, take a link swapped in for B as its folder moves. Today the move is only interrupted with a folder. LinkPutAsTheDeleteMovesB uses the existing hook on the first rename to a temporary's name in "Scenes", replaces B with a link to "Outside" at that moment, and expects DeleteSceneAndFolder to return false with "a link is at its place". The snapshot is taken right after the swap, so the check that the watched tree is unchanged covers both the link and the file behind it.

An empty path stays a before-the-delete situation, now for A as well as B. The cases during the move are about an entry that the delete could pick up by mistake and must put back, and an empty path offers no such entry. Its expected reason remains "nothing is at its place". The scene's folder still exists in "Aside" at that point, which keeps this case apart from a folder that was really removed.

The numbers are easy to check. In the rename test, the three entry cases become six, beside the three cases about the descriptor and the taken place. In the delete test, each scene gets three entries at two moments plus the empty path, which makes seven refusals per scene and fourteen in all. The two successful deletes with a filled folder stay as they are. Every refused combination that the present tables hold appears again among these, so no check is lost.

Two details of the construction matter. The case names are now assembled at run time, so Name becomes a std::string in both structs; it still serves as the trace text and as the project's folder name, and each name differs within its test. The lambdas capture the scene and the entry by value, because the cases run after the loops that build them have ended, and a captured reference to a loop variable would dangle by then.

The main risk is a file or a link during the move. It rests on the documented behaviour, while only a folder is exercised at that moment today. I consider that the best reason to have these cases: an implementation that handled only directories when putting an entry back would pass the present table and still lose another program's file. The comment above the delete test will name the file and the empty path too, and will say that a scene holds the folder the load listed it with, whether or not it was opened since.

@@ -20,6 +20,40 @@
 {
     namespace
     {
+        // What another program leaves at a scene's path once it has moved the
+        // scene's own folder away.
+        struct OtherEntry
+        {
+            const char* Name;
+            // The reason a refused rename or delete gives for it.
+            const char* Refusal;
+            std::function<void(const fs::path& project, const fs::path& path)> Put;
+        };
+
+        const OtherEntry OtherFolder = {
+            "Folder", "another folder is at its place",
+            [](const fs::path&, const fs::path& path) { WriteFile(path / "todo.txt", "milk"); }};
+        const OtherEntry OtherFile = {
+            "File", "a file is at its place",
+            [](const fs::path&, const fs::path& path) { WriteFile(path, "milk"); }};
+        const OtherEntry OtherLink = {
+            "Link", "a link is at its place",
+            [](const fs::path& project, const fs::path& path) {
+                WriteFile(project / "Outside" / "todo.txt", "milk");
+                fs::create_directory_symlink(project / "Outside", path);
+            }};
+        const OtherEntry NoEntry = {
+            "Nothing", "nothing is at its place", [](const fs::path&, const fs::path&) {}};
+
+        // Another program's act: moves the scene's own folder to "Aside" in
+        // the project folder and leaves the entry at the scene's path.
+        void LeaveAtThePath(const OtherEntry& entry, const fs::path& project, const std::string& scene)
+        {
+            const fs::path path = project / "Scenes" / scene;
+            fs::rename(path, project / "Aside");
+            entry.Put(project, path);
+        }
+
         class SceneFolders : public ProjectFixture
         {
         protected:
@@ -333,22 +367,25 @@
     {
         struct RefusedRenameCase
         {
-            const char* Name;
+            std::string Name;
+            // The scene to become Bee: "A" is the current one, "B" was never
+            // opened.
+            std::string Scene = "B";
             std::function<void(const fs::path& scenes)> Prepare;
-            // Why B cannot become Bee, as the warning says it.
+            // Why the scene cannot become Bee, as the warning says it.
             std::function<std::string(const fs::path& scenes)> Why;
             // Another program makes the folder of the new name in the moment
             // of the move, on a file system that cannot rename without
             // replacing: its folder stays its own.
             bool OtherProgramAtTheMove = false;
         };
-        // Why the folder cannot move from B to Bee.
-        const auto unmoved = [](const std::string& reason) {
-            return [reason](const fs::path& scenes) {
-                return (scenes / "B").string() + " cannot be moved to " + (scenes / "Bee").string() + ": " + reason;
+        // Why the folder cannot move from the scene's name to Bee.
+        const auto unmoved = [](const std::string& scene, const std::string& reason) {
+            return [scene, reason](const fs::path& scenes) {
+                return (scenes / scene).string() + " cannot be moved to " + (scenes / "Bee").string() + ": " + reason;
             };
         };
-        const RefusedRenameCase cases[] = {
+        std::vector<RefusedRenameCase> cases = {
             {.Name = "DescriptorWithoutScenePath",
              .Prepare =
                  [](const fs::path& scenes) {
@@ -367,33 +404,19 @@
              .Why = [](const fs::path& scenes) { return (scenes / "B" / "Bee.json").string() + " already exists"; }},
             {.Name = "FolderPlaceTakenAtTheMove",
              .Prepare = [](const fs::path&) {},
-             .Why = unmoved("File exists"),
+             .Why = unmoved("B", "File exists"),
              .OtherProgramAtTheMove = true},
-            // Another entry at the scene's path, its own folder moved out of
-            // the project: the refusal names what is there.
-            {.Name = "OtherFolderAtThePath",
-             .Prepare =
-                 [](const fs::path& scenes) {
-                     fs::rename(scenes / "B", scenes.parent_path() / "Aside");
-                     WriteFile(scenes / "B" / "todo.txt", "milk");
-                 },
-             .Why = unmoved("another folder is at its place")},
-            {.Name = "FileAtThePath",
-             .Prepare =
-                 [](const fs::path& scenes) {
-                     fs::rename(scenes / "B", scenes.parent_path() / "Aside");
-                     WriteFile(scenes / "B", "milk");
-                 },
-             .Why = unmoved("a file is at its place")},
-            {.Name = "LinkToAnotherFolderAtThePath",
-             .Prepare =
-                 [](const fs::path& scenes) {
-                     fs::rename(scenes / "B", scenes.parent_path() / "Aside");
-                     WriteFile(scenes.parent_path() / "Outside" / "todo.txt", "milk");
-                     fs::create_directory_symlink(scenes.parent_path() / "Outside", scenes / "B");
-                 },
-             .Why = unmoved("a link is at its place")},
-        };
+        };
+        // Another entry at the scene's path, its own folder moved out of
+        // "Scenes": the refusal names what is there, for the current scene as
+        // for one never opened.
+        for (const std::string scene : {"A", "B"})
+            for (const OtherEntry& entry : {OtherFolder, OtherFile, OtherLink})
+                cases.push_back({.Name = std::string(entry.Name) + "AtThePathOf" + scene,
+                                 .Scene = scene,
+                                 .Prepare = [scene, entry](const fs::path& scenes)
+                                 { LeaveAtThePath(entry, scenes.parent_path(), scene); },
+                                 .Why = unmoved(scene, entry.Refusal)});
         // What is at the path: a folder's files, or a file's text.
         const auto contents = [](const fs::path& path) {
             return fs::is_directory(path) ? Tree(path) : std::map<std::string, std::string>{{"", ReadFile(path)}};
@@ -403,26 +426,27 @@
             SCOPED_TRACE(c.Name);
             LoadProject(c.Name);
             c.Prepare(Scenes());
-            const auto before = contents(Scenes() / "B");
+            const auto before = contents(Scenes() / c.Scene);
             VantorTest::Log().Clear();
             bool renamed = false;
             if (c.OtherProgramAtTheMove)
             {
                 const RenameFallbackScope fallback(Scenes() / "Bee",
                                                    [this] { WriteFile(Scenes() / "Bee" / "todo.txt", "milk"); });
-                renamed = Rename("B", "Bee");
+                renamed = Rename(c.Scene, "Bee");
             }
             else
-                renamed = Rename("B", "Bee");
+                renamed = Rename(c.Scene, "Bee");
 
             EXPECT_FALSE(renamed);
-            const std::string refusal = "Project::RenameScene - Unable to rename B to \"Bee\": " + c.Why(Scenes());
+            const std::string refusal =
+                "Project::RenameScene - Unable to rename " + c.Scene + " to \"Bee\": " + c.Why(Scenes());
             EXPECT_EQ(Refusals(), std::vector<std::string>{refusal});
-            EXPECT_EQ(contents(Scenes() / "B"), before);
+            EXPECT_EQ(contents(Scenes() / c.Scene), before);
             EXPECT_EQ(Current().SceneNames, (std::vector<std::string>{"A", "B"}));
-            EXPECT_TRUE(Current().HasScene("B"));
-            if (Current().HasScene("B"))
-                EXPECT_EQ(Current().Scenes.at("B")->Path, Scenes() / "B");
+            EXPECT_TRUE(Current().HasScene(c.Scene));
+            if (Current().HasScene(c.Scene))
+                EXPECT_EQ(Current().Scenes.at(c.Scene)->Path, Scenes() / c.Scene);
             if (c.OtherProgramAtTheMove)
                 EXPECT_EQ(ReadFile(Scenes() / "Bee" / "todo.txt"), "milk");
             else
@@ -431,16 +455,17 @@
     }
 
     // A delete removes the folder its scene holds, and nothing else: another
-    // program's folder, or a link to a folder outside the project, put at the
+    // program's folder or file, or a link to another folder, put at the
     // scene's path before the delete or as it moves the folder, stays as it
-    // is, and the scene stays listed with one warning. A scene never opened
-    // holds the folder its path has at the delete; a link there goes as a
-    // link. Every other entry of the project stays as it was.
+    // is, and the scene stays listed with one warning. It stays listed too
+    // when its folder was moved away and nothing is at its path. A scene
+    // holds the folder the load listed it with, whether it was opened since
+    // or not. Every other entry of the project stays as it was.
     TEST_F(SceneFolders, ADeleteRemovesOnlyTheFolderTheSceneHolds)
     {
         struct DeleteCase
         {
-            const char* Name;
+            std::string Name;
             // "A" was read (it was current until C was opened); "B" was never
             // opened.
             std::string Scene;
@@ -452,21 +477,6 @@
             // empty when the scene goes.
             std::string Refused{};
         };
-        // Puts another program's folder at the scene's path, the scene's own
-        // folder moved aside to "Aside".
-        const auto folderAtThePath = [](const std::string& scene) {
-            return [scene](const fs::path& project) {
-                fs::rename(project / "Scenes" / scene, project / "Aside");
-                WriteFile(project / "Scenes" / scene / "todo.txt", "milk");
-            };
-        };
-        const auto linkAtThePath = [](const std::string& scene) {
-            return [scene](const fs::path& project) {
-                fs::rename(project / "Scenes" / scene, project / "Aside");
-                WriteFile(project / "Outside" / "todo.txt", "milk");
-                fs::create_directory_symlink(project / "Outside", project / "Scenes" / scene);
-            };
-        };
         // Fills the scene's folder with a folder and a link out of it, which
         // the removal takes as they are.
         const auto filled = [](const std::string& scene) {
@@ -477,45 +487,30 @@
                 fs::create_symlink(project / "Outside" / "todo.txt", project / "Scenes" / scene / "todo.txt");
             };
         };
-        const DeleteCase cases[] = {
+        std::vector<DeleteCase> cases = {
             {.Name = "ReadSceneWithItsFolder", .Scene = "A", .Act = filled("A")},
             {.Name = "NeverOpenedSceneWithItsFolder", .Scene = "B", .Act = filled("B")},
-            {.Name = "FolderAtAReadScenesPath",
-             .Scene = "A",
-             .Act = folderAtThePath("A"),
-             .Refused = "another folder is at its place"},
-            {.Name = "LinkAtAReadScenesPath",
-             .Scene = "A",
-             .Act = linkAtThePath("A"),
-             .Refused = "a link is at its place"},
-            // A scene never opened holds the folder the load listed it with.
-            {.Name = "LinkAtANeverOpenedScenesPath",
-             .Scene = "B",
-             .Act = linkAtThePath("B"),
-             .Refused = "a link is at its place"},
-            {.Name = "NothingAtANeverOpenedScenesPath",
-             .Scene = "B",
-             .Act = [](const fs::path& project) { fs::rename(project / "Scenes" / "B", project / "Aside"); },
-             .Refused = "nothing is at its place"},
-            {.Name = "FileAtAReadScenesPath",
-             .Scene = "A",
-             .Act =
-                 [](const fs::path& project) {
-                     fs::rename(project / "Scenes" / "A", project / "Aside");
-                     WriteFile(project / "Scenes" / "A", "milk");
-                 },
-             .Refused = "a file is at its place"},
-            {.Name = "FolderPutAtAReadScenesPathAsItMoves",
-             .Scene = "A",
-             .Act = folderAtThePath("A"),
-             .AtTheMove = true,
-             .Refused = "another folder is at its place"},
-            {.Name = "FolderPutAtANeverOpenedScenesPathAsItMoves",
-             .Scene = "B",
-             .Act = folderAtThePath("B"),
-             .AtTheMove = true,
-             .Refused = "another folder is at its place"},
-        };
+        };
+        // Both scenes hold the folder the load listed them with: what refuses
+        // the delete of one refuses that of the other.
+        for (const std::string scene : {"A", "B"})
+        {
+            const auto refuse = [&](const OtherEntry& entry, bool atTheMove) {
+                const std::string when = atTheMove ? "PutAsTheDeleteMoves" : "AtThePathOf";
+                cases.push_back({.Name = entry.Name + when + scene,
+                                 .Scene = scene,
+                                 .Act = [scene, entry](const fs::path& project)
+                                 { LeaveAtThePath(entry, project, scene); },
+                                 .AtTheMove = atTheMove,
+                                 .Refused = entry.Refusal});
+            };
+            for (const OtherEntry& entry : {OtherFolder, OtherFile, OtherLink})
+            {
+                refuse(entry, false);
+                refuse(entry, true);
+            }
+            refuse(NoEntry, false);
+        }
         for (const DeleteCase& c : cases)
         {
             SCOPED_TRACE(c.Name);
